When a document has a playlist or tractor element ahead of its first producer or chain, the text without the profile begins too late. The leading element is cut away, although later parts of the document may refer to it, and saveXMLWithoutProfile still reports success. An example is a first track that holds only blanks.

The body should begin at whichever of the four elements comes first, both in getXMLWithoutProfile and in the saved file. A document with no producer or chain should still count as having no body, and everything else should come out as it does today.

getXMLWithoutProfile decides where the body starts by searching for two strings, "<producer " and "<chain ", and taking the earlier match. The end is the last "</mlt>". Everything before the start is dropped, on the assumption that it is only the declaration, the root element and the profile. The comment there says that the body starts at whichever service comes first, but the code knows only two kinds of service.

That assumption fails when a playlist comes first. As far as I know, the xml consumer writes a playlist's clips ahead of the playlist itself, so a playlist with clips is normally preceded by a producer or a chain. A playlist that contains only blanks has nothing to write ahead of it. If it is the first track, its element probably precedes the producers of the later tracks, and the present search skips straight over it.

The result is worse than a cosmetic loss. A tractor names its tracks by id, so a body without the first playlist can still contain a track that refers to it. The save gives no hint of this either: the body is not null, so saveXMLWithoutProfile writes it and returns the result of writeDocument, which is true for a successful write.

A small input shows it. Take `<mlt><profile/><playlist id="a"/><producer id="b"/></mlt>`. Today start is 33, the position of the producer, and end is 51, so the function returns the 18 characters `<producer id="b"/>`. With the new rule start is 15, the position of the playlist, and the result is the 36 characters `<playlist id="a"/><producer id="b"/>`. Only the root and the profile are left out.

The simplest repair would be to add "<playlist " and "<tractor " as two further searches and take the minimum of four. I don't want that as it stands, because it also changes a second case. `<mlt><profile/><playlist id="a"/></mlt>` has no producer or chain, so today it yields a null string, and saveXMLWithoutProfile responds by writing the whole document and returning false. Callers may rely on that answer for a document without media, so it has to stay.

So I separate the two roles. Producers and chains are the media elements, and at least one of them must be present for a body to exist. Playlists and tractors are containers, which can move the start forward to an earlier position but cannot make a body on their own. Two small tables of element openings next to the other document constants express this better than a chain of comparisons between positions.

With that split, one pass over the text is enough. A helper, documentBody, steps from one '<' to the next, remembers the first opening that belongs to either table, and returns as soon as it meets a media element. For the usual document, where a producer or chain comes first, it stops at that element. The present code always searches for both strings, and when a document has no chain, that search runs through the entire text.

The loop also takes over the old bounds checks. If "</mlt>" is missing, end is -1, no position is below it, and the result is null. If the first media element lies after the last "</mlt>", the loop ends before it gets there, and the result is null again. Both match the present condition, which rejects a negative start, a negative end and a start beyond the end.

I keep the trailing blank in each opening string. It prevents a longer element name with the same beginning from matching, and it is how producers and chains are recognised now. An element without any attribute therefore still does not count as a service, as today. I expect the consumer to give each service an id, so this should not matter for documents it writes. Nesting needs no special care: if a container encloses a producer, the container's opening comes first and the body starts there, whereas today it would start inside the container.

The helper works on QByteArray because that is what the save path has at both ends. The document arrives as bytes and writeDocument takes bytes, yet the present code converts the whole text to QString, cuts it and converts the result back. Calling documentBody directly removes both conversions. For valid UTF-8 the file's content is identical to what the conversions would have produced. Only malformed bytes would differ, since they would now pass through unchanged, and I do not expect the consumer to write any.

getXMLWithoutProfile keeps its QString signature, so it converts to UTF-8, calls the helper and converts back. I considered a template over the text type to avoid this, but the comparison of characters differs between the two classes, and the extra machinery would obscure a short rule. The cost is two conversions in that one function, and in return the rule exists only once. The null result must survive the conversion, because a null string is how the function says that there is no body, so I return QString() explicitly in that case.

The end marker "</mlt>" is currently spelled out both in isCompleteDocument and in the cutting code. Both mean the same thing, the closing tag of the root, so I give it a name beside the new tables and use it in both places. The completeness check itself still trims the text and tests its end, so it accepts and rejects the same documents.

For the rest of the save, the order of steps stays. An empty document still returns false before anything is cut, and a null body still leads to the warning and the return of false. One caller, the timeline dock, passes a copy of a producer and asks for relative paths. When a producer or chain comes first in that document, the body starts where it did before.

A test should pin both example strings with their exact results, the same document with a tractor in place of the playlist, and a chain that precedes a producer. It should also cover a missing "</mlt>" and a producer placed after the last one, both of which must give null. On the saving side, a tractor whose first track is only blanks and whose second track has a clip should produce a file that contains both playlists, and a playlist without any media should still return false with the whole document in the file.

@@ -12,6 +12,10 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Mlt {
 
@@ -28,11 +32,61 @@
 // every load, and the next document kept it: the text grew with each trip.
 const char* const kAbsoluteRoot = "";
 
+// The closing tag of the document's root element.
+const char* const kDocumentEnd = "</mlt>";
+
+// How the elements that stand for media begin. MLT 7 may write a chain
+// where older versions wrote a producer. The blank at the end keeps a longer
+// name with the same beginning from matching.
+const char* const kMediaElements[] = {
+    "<producer ",
+    "<chain ",
+};
+
+// How the elements that arrange other services begin. They mostly follow the
+// media they refer to, but one without media of its own, such as a track
+// of blanks, may come before the first producer of the document.
+const char* const kContainerElements[] = {
+    "<playlist ",
+    "<tractor ",
+};
+
 // The xml consumer always ends a document it wrote completely with this
 // element; anything else is a failed or cut-short serialisation.
 bool isCompleteDocument(const QByteArray& xml)
 {
-    return xml.trimmed().endsWith("</mlt>");
+    return xml.trimmed().endsWith(kDocumentEnd);
+}
+
+// Whether one of the given element openings stands at position in xml.
+template <std::size_t N>
+bool opensOneOf(const QByteArray& xml, int position, const char* const (&openings)[N])
+{
+    const char* const tag = xml.constData() + position;
+    return std::any_of(std::begin(openings), std::end(openings), [tag](const char* opening) {
+        return qstrncmp(tag, opening, qstrlen(opening)) == 0;
+    });
+}
+
+// The part of a document from its first service element up to, not
+// including, the last closing tag of the root; null when there is none.
+//
+// A container that comes before the first media element belongs to the body,
+// because a later tractor may name it as a track. Containers alone make no
+// body: a document without any media gives null.
+QByteArray documentBody(const QByteArray& xml)
+{
+    const int end = xml.lastIndexOf(kDocumentEnd);
+    int start = -1;
+    for (int tag = xml.indexOf('<'); tag >= 0 && tag < end; tag = xml.indexOf('<', tag + 1)) {
+        const bool media = opensOneOf(xml, tag, kMediaElements);
+        if (start < 0 && (media || opensOneOf(xml, tag, kContainerElements)))
+            start = tag;
+        // The start is settled by now, and there is media to keep.
+        if (media)
+            return xml.mid(start, end - start);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -161,16 +215,13 @@
 
 QString Controller::getXMLWithoutProfile(const QString& xml)
 {
-    // MLT 7 may write a chain before the first plain producer; the body
-    // starts at whichever service comes first.
-    int start = xml.indexOf(QLatin1String("<producer "));
-    const int chain = xml.indexOf(QLatin1String("<chain "));
-    if (chain >= 0 && (start < 0 || chain < start))
-        start = chain;
-    const int end = xml.lastIndexOf(QLatin1String("</mlt>"));
-    if (start < 0 || end < 0 || start > end)
+    // Cut as UTF-8, the form in which documents are saved, so that this text
+    // and a saved body follow the same rule.
+    const QByteArray body = documentBody(xml.toUtf8());
+    // Callers tell "no body" by the null string.
+    if (body.isNull())
         return QString();
-    return xml.mid(start, end - start);
+    return QString::fromUtf8(body);
 }
 
 bool Controller::saveXMLWithoutProfile(const QString& filename, Mlt::Service* service,
@@ -179,14 +230,14 @@
     const QByteArray xml = fileDocument(service, filename, withRelativePaths);
     if (xml.isEmpty())
         return false;
-    const QString body = getXMLWithoutProfile(QString::fromUtf8(xml));
+    const QByteArray body = documentBody(xml);
     if (body.isNull()) {
         // Better the whole document than an empty file.
         LOG_WARNING() << "no body to cut from the document for" << filename;
         writeDocument(filename, xml);
         return false;
     }
-    return writeDocument(filename, body.toUtf8());
+    return writeDocument(filename, body);
 }
 
 QString Controller::MltXMLMimeType()
